A record file can only be read in one go. Each `read` opens the file, takes the frames it wants and closes it again, so with a pipe the frames after a `frames` limit are lost, and `first_frame` is refused for anything but a regular file. A long stream therefore has to be held in memory whole.

Python code should be able to keep a record file or pipe open, take the next few frames or loop over them singly, and close it when done. End-of-file and damaged-record errors must match those of `read`, and `read` itself must not change.

`read_frames` creates its `recio::record_reader` inside the block that releases the interpreter lock, so the reader's lifetime ends with that block. For a whole file that is right. For a caller who passes a frame limit on a pipe it is a trap: when the reader goes away, its end of the pipe goes with it, and so does whatever it has already buffered beyond the last frame handed out.

Take a pipe that carries three frames. Today `read(path, frames=2)` returns an array of shape (2, 1425, 12), and the third frame cannot be recovered, because a second `read` opens the name afresh. `first_frame` does not help, since it works by seeking, and a pipe has no offsets to seek to. The only safe call is one without a limit, which collects everything in one vector and then copies it into one array.

For a regular file, repeated calls with a growing `first_frame` do work, but only when the records are plain 608-byte ones, because the offset is computed from that size. A reader that stays open needs no such assumption, since it simply goes on from where the previous record ended. So I want an object that owns the `record_reader` between calls, not another argument to `read`.

I considered a generator written in Python over the existing function. It would hit the same wall, because the state that has to survive is the open descriptor and the reader's buffer, and both live on the C++ side. The `record_reader` interface already fits: it keeps its state to itself, reports errors as numbers, and separate readers share nothing.

The delicate part is the rule for what counts as the end of the file. An end of file is accepted only when the records read so far make up whole frames, at least one record has been read, and `at_end()` confirms that nothing is left over. I do not want two versions of that rule, so the frame loop moves out of `read_frames` into `append_frames`, which both the one-shot read and the open reader call. It takes the record count by reference, so the count can carry on across calls.

That running count matters for the "at least one record" condition. Suppose a file holds exactly one frame and the caller asks for one frame at a time. The second call reads nothing before the end of file, and a count that began at zero for each call would turn that clean end into error 24. With the count kept in the object it is 57, and the call returns no frames. An empty file still has a count of zero and still raises, as `read` does.

Inside `append_frames` I can test `r == 0` instead of taking the record count modulo `records_per_frame`. Every call starts on a frame boundary, so the two conditions say the same thing. At a clean end the present loop leaves one extra, unfilled frame at the back of `values`, and `read_records` hides it by copying only the counted frames. I drop that frame in `append_frames`, so the vector's size is the truth and a small helper, `array_of_frames`, can work out the shape from it. `read_frames` still returns the same count.

With the three-frame pipe, the new object gives shape (2, 1425, 12) for the first `read(2)`. The second `read(2)` gets one frame, meets the end of file with 171 records counted, and returns (1, 1425, 12). Any later call returns (0, 1425, 12). Getting fewer frames than asked for means the end, so I record that in `ended_` and do not touch the descriptor again.

Now take a file with one whole frame and ten records of a second. Today `read` raises `RecordFileError` with number 24 at record 68, which is 57 + 10 + 1. Through the open reader, `read(1)` returns the first frame and the next `read(1)` raises the same number at the same record. Both paths raise through `raise_record_error`, so text, path and record number are built in one place. The error is kept in `error_` and raised again on later calls, because after a torn record there is no sound position to resume from.

One consequence is worth accepting knowingly. If a single call asks for several frames and fails partway, the whole frames it had read before the failure are not returned, just as with `read` today. A caller who wants every good frame ahead of the damage can iterate, since each step takes only one frame. Returning a short array and raising on the next call would blur the meaning of a short array, which is now simply the end of the file.

Threads need care, because a `record_reader` may be used by one thread at a time and the interpreter lock is released while it reads. Two Python threads sharing one object could otherwise be inside it together. A mutex covers that, and it must be taken after the interpreter lock is released. Otherwise a thread waiting for the mutex would hold the interpreter lock that the reading thread needs on its way out. The scope order also unlocks the mutex before the interpreter lock is taken back. The frames go into a local vector, so converting them to an array afterwards needs no protection.

Closing has to be explicit as well as automatic. The record layer holds a shared lock on a regular input while it is open, so a reader that lingers until garbage collection could stop another run from writing that file. I therefore provide `close` and the context-manager methods. Reading after `close` raises `ValueError`, as Python's own file objects do. Closing twice is harmless.

For iteration, each step yields one frame of shape (1425, 12), which is what looping over the array from `read` already gives. It is a view of a one-frame array, so nothing is copied twice. The new type is bound in `_core` as `FrameReader`, with the same `byte_order` default as `read`. Whether the package's public module should also export it is a separate question that still has to be checked there.

Tests should pin a FIFO read in uneven chunks against the array that was written, the empty result after the end, and the one-frame file read one frame at a time. They should also check that number and record agree between `read` and the open reader for a torn file, an empty file and a missing one, where the record is 1. A last case should cover reading after `close`, and the existing tests of `read` and `blend_files` should pass untouched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -76,6 +77,45 @@
   if (s == "little" || s == "native") return recio::byte_order::native;
   if (s == "big") return recio::byte_order::big;
   throw py::value_error("byte_order must be \"little\", \"big\" or \"native\", not \"" + s + "\"");
+}
+
+// Raises RecordFileError for `error`, met at `record` (counted from 1) of the file.
+[[noreturn]] void raise_record_error(const std::string& path, int error, std::size_t record) {
+  raise_error("RecordFileError", error, report_text(error, read_unit, absolute(path)), path,
+              static_cast<long long>(record));
+}
+
+// Reads whole frames from an open reader onto the end of `values`, at most `limit`. `records`
+// counts the records read since the reader's starting point: whole frames at the call. Returns
+// 0 or the reader's error number. An end of file at a frame boundary, with every byte read, is
+// the file's end and no error: fewer than `limit` frames are then added.
+int append_frames(recio::record_reader& reader, std::size_t limit,
+                  std::vector<std::int16_t>& values, std::size_t& records) {
+  for (std::size_t frames = 0; frames < limit; ++frames) {
+    values.resize(values.size() + geo::values_per_frame);
+    std::int16_t* frame = values.data() + values.size() - geo::values_per_frame;
+    for (int r = 0; r < geo::records_per_frame; ++r) {
+      const int error = reader.read(std::as_writable_bytes(std::span(
+                                        frame + r * geo::values_per_record, geo::values_per_record)),
+                                    sizeof(std::int16_t)).error;
+      if (error) {
+        if (error != diag::err::end_of_file || r != 0 || records == 0 || !reader.at_end())
+          return error;
+        values.resize(values.size() - geo::values_per_frame);
+        return 0;
+      }
+      ++records;
+    }
+  }
+  return 0;
+}
+
+// Whole frames as an array of the shape (frames, rows, columns).
+py::array_t<std::int16_t> array_of_frames(const std::vector<std::int16_t>& values) {
+  const std::size_t frames = values.size() / geo::values_per_frame;
+  py::array_t<std::int16_t> out({frames, std::size_t{geo::rows}, std::size_t{geo::columns}});
+  std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(std::int16_t));
+  return out;
 }
 
 // The whole frames of a record file (or pipe), at most frame_limit, read record by record by
@@ -101,7 +141,6 @@
   }
 
   std::size_t records = 0;
-  bool clean_end = false;
   int error = 0;
   {
     // Without the interpreter lock: a pipe's writer may be a thread of this process, and
@@ -111,25 +150,9 @@
     error = reader.open(path.c_str(), order).error;
     if (!error && first_frame > 0)
       error = reader.seek(std::uint64_t{first_frame} * geo::records_per_frame * geo::record_bytes).error;
-    const std::size_t limit = frame_limit.value_or(SIZE_MAX);
-    for (std::size_t frames = 0; !error && frames < limit; ++frames) {
-      values.resize(values.size() + geo::values_per_frame);
-      std::int16_t* frame = values.data() + values.size() - geo::values_per_frame;
-      for (int r = 0; !error && r < geo::records_per_frame; ++r) {
-        error = reader.read(std::as_writable_bytes(std::span(frame + r * geo::values_per_record,
-                                                             geo::values_per_record)),
-                            sizeof(std::int16_t)).error;
-        if (!error) ++records;
-      }
-    }
-    // An end of file at a frame boundary, with every byte read, is the file's end.
-    if (error == diag::err::end_of_file && records % geo::records_per_frame == 0 && records > 0)
-      clean_end = reader.at_end();
-  }
-  if (error && !clean_end) {
-    raise_error("RecordFileError", error, report_text(error, read_unit, absolute(path)), path,
-                static_cast<long long>(first_frame * geo::records_per_frame + records + 1));
-  }
+    if (!error) error = append_frames(reader, frame_limit.value_or(SIZE_MAX), values, records);
+  }
+  if (error) raise_record_error(path, error, first_frame * geo::records_per_frame + records + 1);
   return records / geo::records_per_frame;
 }
 
@@ -137,11 +160,71 @@
                                        std::optional<std::size_t> frame_limit,
                                        std::size_t first_frame = 0) {
   std::vector<std::int16_t> values;
-  const std::size_t frames = read_frames(path, order_name, frame_limit, values, first_frame);
-  py::array_t<std::int16_t> out({frames, std::size_t{geo::rows}, std::size_t{geo::columns}});
-  std::memcpy(out.mutable_data(), values.data(), frames * geo::values_per_frame * sizeof(std::int16_t));
-  return out;
-}
+  read_frames(path, order_name, frame_limit, values, first_frame);
+  return array_of_frames(values);
+}
+
+// A record file (or pipe) kept open between calls, its frames handed out in order a few at a
+// time: what one call leaves unread is there for the next.
+class frame_reader {
+ public:
+  frame_reader(const std::string& path, const std::string& order_name) : path_(path) {
+    const recio::byte_order order = parse_order(order_name);
+    int error = 0;
+    {
+      // Without the interpreter lock: opening a FIFO waits for its writer.
+      py::gil_scoped_release unlocked;
+      error = reader_.open(path_.c_str(), order).error;
+    }
+    if (error) raise_record_error(path_, error, 1);
+  }
+
+  // The next frames, at most frame_limit (without one, all that are left); fewer, down to
+  // none, at the file's end. An error is final: every later call raises it again.
+  py::array_t<std::int16_t> read(std::optional<std::size_t> frame_limit) {
+    const std::size_t limit = frame_limit.value_or(SIZE_MAX);
+    std::vector<std::int16_t> values;
+    std::size_t records = 0;
+    int error = 0;
+    {
+      // The interpreter lock goes first: a thread waiting for the mutex must not hold it.
+      py::gil_scoped_release unlocked;
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (closed_) throw py::value_error("the reader is closed: " + path_);
+      if (!error_ && !ended_) {
+        error_ = append_frames(reader_, limit, values, records_);
+        ended_ = !error_ && values.size() / geo::values_per_frame < limit;
+      }
+      error = error_;
+      records = records_;
+    }
+    if (error) raise_record_error(path_, error, records + 1);
+    return array_of_frames(values);
+  }
+
+  // One frame of the shape (rows, columns), as iterating over the array of read() gives.
+  py::object next() {
+    py::array_t<std::int16_t> chunk = read(1);
+    if (chunk.shape(0) == 0) throw py::stop_iteration();
+    return chunk[py::int_(0)];
+  }
+
+  void close() {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!closed_) reader_.close();
+    closed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;  // guards what follows: a record_reader serves one thread at a time
+  recio::record_reader reader_;
+  std::size_t records_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+  bool closed_ = false;
+};
 
 // ---- Writing ----------------------------------------------------------------------------
 
@@ -352,6 +435,16 @@
   m.attr("RECORDS_PER_FRAME") = geo::records_per_frame;
   m.def("read", &read_records, py::arg("path"), py::arg("byte_order") = "little",
         py::arg("frames") = py::none(), py::arg("first_frame") = 0);
+  py::class_<frame_reader>(m, "FrameReader",
+                           "A record file or pipe kept open, its frames read a few at a time")
+      .def(py::init<const std::string&, const std::string&>(), py::arg("path"),
+           py::arg("byte_order") = "little")
+      .def("read", &frame_reader::read, py::arg("frames") = py::none())
+      .def("close", &frame_reader::close)
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &frame_reader::next)
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](frame_reader& self, const py::args&) { self.close(); });
   m.def("write", &write_py, py::arg("path"), py::arg("array"), py::arg("byte_order") = "little",
         py::arg("inputs") = std::vector<std::string>{});
   m.def("weights", &read_weights, py::arg("text"));
